The dialog looks at its folders only when ComposePaths happens to run. If a newer catalogue arrives in the input folder, or another program replaces the output files, the window goes on showing the old paths and the old data age. The age also goes stale overnight.

While the dialog is open, it should catch up by itself once such changes have settled, when the window is activated again and when a new day begins. Folders that do not exist yet should be picked up too. A working run must not be disturbed, and a selection in an unchanged path field must survive.

ComposePaths does two jobs in one go. It works out m_inputFile, m_orbitFile and m_infoFile, puts them into the three fields, and then calls ShowDataAge for the line under the output fields. The constructor calls it once before the geometry is restored. The code that handles files and the code that handles runs call it as well. Nothing calls it because the disk has changed, so the window is a snapshot of the last such moment.

That matters because the input path is a choice and not a constant. ChooseCatalogue returns the most recently modified of MPCORB.DAT, MPCORB.DAT.gz and MPCORB.ZIP. The dialog also offers a download in the browser, which puts a new file into some folder behind the dialog's back. The normal way of working therefore produces exactly the change that the window does not notice.

Take an input folder /data that holds only MPCORB.DAT when the dialog opens. The field reads /data/MPCORB.DAT. The browser then saves a newer /data/MPCORB.DAT.gz. With the present lines the field keeps /data/MPCORB.DAT until something else calls ComposePaths. With the new lines the field changes to /data/MPCORB.DAT.gz once the folder has been quiet for 500 milliseconds.

The age has the same weakness without any file changing. ShowDataAge shows how old the pair is, so its text depends on today's date. If the dialog is left open past midnight, the line still counts from the day on which it was last written. A file notification cannot help there, so the clock needs a trigger of its own.

Qt already has the central piece in QFileSystemWatcher. Polling the folders with a timer would also work, but it would touch the disk all day for a rare event. I put the logic into a small QObject in the anonymous namespace, FolderWatch, owned by the dialog through the usual parent relation. It defines no signals, so it needs no Q_OBJECT, and the dialog's class declaration can stay as it is.

The watch has to learn when the user chooses another folder. Rather than have every caller of ComposePaths report this, I connect it to textChanged of m_inputField and m_orbitField. ComposePaths assigns all three path members before it sets the first text, and the watch asks for the file names only later, when its timer fires. It therefore always gets a consistent set. The first setText in the constructor also starts the watch, provided that it is connected before ComposePaths runs there.

Watching the folders alone is not enough. A folder notification covers files that appear, vanish or are renamed, but a file that is rewritten in place may only be reported if the file itself is watched. So I watch the existing files among the three catalogue names and the two outputs, plus the folder of each. The watch list is rebuilt at every look, because a file replaced by a rename is a different file under the same path and the old watch may still cling to the previous one.

A folder that does not exist cannot be watched. In that case I walk up to the nearest folder that does exist and watch that one. When the missing folder is created, its parent reports it, and the next look moves the watch down. The same walk covers a folder that is deleted while the dialog is open.

The order inside a look matters. The watches are renewed first and ComposePaths runs afterwards. Whatever happened before the renewal is seen by ComposePaths, and whatever happens after it raises a new notification. The opposite order would leave a short gap in which a change is lost.

A copy in progress can raise a long series of notifications. Each one restarts the same single-shot timer, so the dialog looks when the series has ended and not hundreds of times during it. The price is that a file growing without a pause delays the look until it is complete. I accept that, because an incomplete file is not worth showing early.

A run must keep the paths it started with, and it writes into the watched output folder itself. If Running() is true when the timer fires, the watch only starts the timer again and touches neither the members nor the fields. The first look after the run then brings the window up to date. The destructor processes events while it waits for a worker, but m_thread is still set there, so that case is covered as well.

Two triggers complete this. Network file systems often report nothing about changes made on another machine, so a WindowActivate event of the dialog also starts the timer, which fits a user coming back from the browser. For the date, a very coarse timer compares the current day with the day of the last look once a minute. I prefer that to one timer aimed at midnight, because it also copes with a suspended machine or a corrected clock.

Repeated calls make one detail of ComposePaths visible. QLineEdit::setText drops the selection and moves the cursor even when the text is the same, so a user who is marking a path to copy it would lose the marking to an unrelated change in the folder. I therefore set a field only when its text differs. This also ends the cycle through textChanged: after a change there is one further look, which finds equal texts and raises nothing. An exception must not leave a timer handler either. I do not send it through Dispatch, because a box that nobody asked for could return each time closing it activates the window again, so the handler swallows it and the next look tries again.

A test should create the dialog on a temporary folder with MPCORB.DAT, add a newer MPCORB.DAT.gz and wait for the input field to change. A second one should start with a missing output folder, create it with a pair inside and wait for the age line. It is also worth checking that a selection in the orbit field survives an unrelated new file, and that the fields stay put while Running() is true. None of this introduces a new text, so the translations are unaffected.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +19,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "asteroid_record.h"
@@ -57,6 +62,100 @@
 
  private:
   static inline const QString kText = QStringLiteral("------->");
+};
+
+/// Has the dialog look at its files again when what it shows may be out of
+/// date: something happened to the files or in their folders, the window was
+/// activated, or a new day has begun. It looks once the changes have settled,
+/// and never while a run works.
+class FolderWatch final : public QObject {
+ public:
+  /// `files` names the files to watch, whether they exist or not; `busy` tells
+  /// whether a run works; `look` shows the files' present state and must not
+  /// throw. `window` owns the watch.
+  FolderWatch(QWidget* window, std::function<QStringList()> files, std::function<bool()> busy,
+              std::function<void()> look)
+      : QObject(window),
+        m_files(std::move(files)),
+        m_busy(std::move(busy)),
+        m_look(std::move(look)),
+        m_day(QDate::currentDate()) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Look(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
+    // Asked every minute rather than timed for midnight: the machine may sleep
+    // or its clock be set meanwhile.
+    m_dayCheck.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_dayCheck, &QTimer::timeout, this, [this] {
+      if (m_day != QDate::currentDate()) Changed();
+    });
+    m_dayCheck.start(kDayCheckMs);
+    window->installEventFilter(this);
+  }
+
+  /// Something may have changed: looks when no further change follows at once.
+  void Changed() { m_settle.start(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Network folders may not report what other machines do in them.
+    if (event->type() == QEvent::WindowActivate) Changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 500;
+  static constexpr int kDayCheckMs = 60'000;
+
+  void Look() {
+    // A run keeps the paths it was started with.
+    if (m_busy()) {
+      Changed();
+      return;
+    }
+    // First the watches, then the look, so that no change falls between them.
+    Follow();
+    m_day = QDate::currentDate();
+    m_look();
+  }
+
+  /// Watches the files that exist and the folders of all. Every watch is made
+  /// anew: a replaced file is another one under the same path.
+  void Follow() {
+    QStringList wanted;
+    const auto want = [&wanted](const QString& path) {
+      if (!wanted.contains(path)) wanted.append(path);
+    };
+    const QStringList files = m_files();
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      if (info.isFile()) want(file);
+      want(NearestFolder(info.path()));
+    }
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    m_watcher.addPaths(wanted);
+  }
+
+  /// `folder`, or the nearest folder above it that exists: that one reports
+  /// when the missing one is made.
+  static QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).path();
+      if (parent == folder) break;
+      folder = parent;
+    }
+    return folder;
+  }
+
+  std::function<QStringList()> m_files;
+  std::function<bool()> m_busy;
+  std::function<void()> m_look;
+  QDate m_day;  // the day of the last look
+  QFileSystemWatcher m_watcher;
+  QTimer m_settle;
+  QTimer m_dayCheck;
 };
 
 }  // namespace
@@ -227,6 +326,30 @@
     previous = next;
   }
 
+  // The paths and the data's age follow what happens in the folders. Made
+  // before the paths are first shown: their texts start the watch.
+  auto* watch = new FolderWatch(
+      this,
+      [this] {
+        QStringList files{m_orbitFile, m_infoFile};
+        const QString folder = QFileInfo(m_inputFile).path();
+        for (const char* name : kCatalogueNames) {
+          files.append(Join(folder, QString::fromLatin1(name)));
+        }
+        return files;
+      },
+      [this] { return Running(); },
+      [this] {
+        try {
+          ComposePaths();
+        } catch (const std::exception&) {
+          // The user asked for nothing here, so no box; the next look tries again.
+        }
+      });
+  for (QLineEdit* field : {m_inputField, m_orbitField}) {
+    connect(field, &QLineEdit::textChanged, watch, [watch] { watch->Changed(); });
+  }
+
   ComposePaths();
   if (!m_settings.geometry.isEmpty()) restoreGeometry(m_settings.geometry);
   close->setFocus();
@@ -251,9 +374,13 @@
   m_inputFile = QFile::decodeName(ChooseCatalogue(Encoded(directory(m_settings.pathIn))).c_str());
   m_orbitFile = Join(directory(m_settings.pathOut), QString::fromLatin1(kOrbitFileName));
   m_infoFile = Join(directory(m_settings.pathOut), QString::fromLatin1(kInfoFileName));
-  m_inputField->setText(m_inputFile);
-  m_orbitField->setText(m_orbitFile);
-  m_infoField->setText(m_infoFile);
+  // Setting even the same text would drop what the user has selected in it.
+  const auto show = [](QLineEdit* field, const QString& path) {
+    if (field->text() != path) field->setText(path);
+  };
+  show(m_inputField, m_inputFile);
+  show(m_orbitField, m_orbitFile);
+  show(m_infoField, m_infoFile);
   ShowDataAge();
 }
 
